Several tests of the folder walk accept results that they should reject. The shared helper cuts a fixed number of characters off each found path without checking that the path really lies below the test's home folder, and it sorts the result, so a wrong order goes unnoticed. The promise that roots are searched first, in their listed order, is checked there by the first result alone. A path outside the home folder must show up as a mismatch, and the tests should pin the order between roots and other folders, because that order decides which path names a linked folder.

The helper `walked` has two blind spots. It turns each path from `Discovery::walk` into a relative one with `p.substr(home.path().size() + 1)`, which drops a fixed number of characters and never looks at them. It then returns `sorted(out)`, so whatever order the walk produced is gone before any comparison happens. Both weaken the tests that go through this helper, since a wrong walk can still yield the expected list.

The prefix problem is easy to show with values. Suppose `home.path()` is `/tmp/k1`, and a faulty walk returns `/tmp/k2/Projects/a/scripts/launch.sh`. The helper drops the first eight characters and gives `Projects/a/scripts/launch.sh`, which is exactly what a correct walk would give. If the walk returned something as short as `/tmp`, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable list of differences.

I want a path that is not below `home` to stay whole. Then the first example comes out as the full `/tmp/k2/...` path, the comparison fails, and the failure message shows the offending path. The check has to include the slash after the home folder. Otherwise `/tmp/k10/x` would count as being below `/tmp/k1`. An assertion inside the helper would also work, but keeping the path whole lets the ordinary `EXPECT_EQ` do the reporting and needs no early return from a function that yields a value.

The order problem needs a second view of the same result. `Discovery.h` states that the walk returns roots first and then the other folders of `home`, in walk order. The depth test has a comment saying the same, yet it checks only that `order.front()` is the start script of `Projects/a`. A walk that returned `Projects/a`, then `top`, then `src/dirscript`, and only afterwards the `Code` and `Other` results would pass both the sorted comparison and the check on the first element.

So I split the helper: `walkOrder` gives the relative paths as the walk returned them, and `walked` becomes the sorted form of that. I keep `walked` because the order of sibling folders is not something the header promises. It probably depends on how the directory is listed, and a test that fixed it could fail on another file system for no good reason. The sorted form remains right wherever siblings are compared.

In the depth test the useful question is which top-level folder each result belongs to. A small function, `topFolders`, takes the first component of each relative path and collapses runs of equal ones. A correct walk gives `Projects`, `Code`, `src`, and then `Other` and `top` in either order. I sort only the part after the third element and compare the whole list. For the faulty walk above, the list is `Projects`, `top`, `src`, `Code`, `Other` after that partial sort, so the comparison fails. Collapsing runs rather than removing duplicates matters as well, because a walk that returned to `Projects` later would show that name twice. The existing check on the first element stays.

That test creates just three of the roots, so I also want one that covers every name in `Discovery::rootNames`. Each root gets a service at `svc` and another at `svc/deep/inner`. The inner one is there so that the test can tell finishing one root before starting the next from searching all roots level by level. The folders are created in reverse order, and the extra home folder is called `Archive`, which sorts before the root names. Neither creation order nor alphabetical order can therefore produce the expected list by accident. `Archive` has just the shallow service, because an inner one would lie four levels below the home folder, beyond `homeDepth`, which is 3.

The test for skipped folders can be made exact without any helper for top folders. Its three surviving results lie in `Projects`, `Code` and `Home.app`, one in each, so no sibling order is involved. `Projects` precedes `Code` in `rootNames`, and `Home.app` is not a root, so the full order is known. Comparing the unsorted list there is strictly stronger than the sorted comparison, and it still catches a result that is missing, extra or duplicated.

The test that counts folder openings can be exact too. Its projects form a single chain, `Projects/fan` with `d1`, `d2` and `d3` nested inside one another, and `expected` is already built from the outside inwards. The walk has to report an outer folder before the one inside it, which agrees with the depth test, where `Projects/a` comes first although `Projects/a/nested` exists. The walk must run just once in this test, because a second run would open every folder again and disturb the counts. `walkOrder` calls `Discovery::walk` once, as `walked` did, so a direct replacement is safe.

Order also has a visible consequence when several links lead to one folder. According to the header, each real folder is reported under the first path by which the walk met it. The link test has a single way into `elsewhere`, namely `Projects/ext`. I add a second link from `Code/again` to the same folder. Both links sit directly below a root, so neither leaves more levels to search than the other. The expected result therefore stays `Projects/ext/shared`, and a walk that took `Code` first would report `Code/again/shared` instead.

I considered fixing the sibling order as well, for instance for `Other` and `top`, but that would demand more than the walk promises. The tests should hold it to the documented behaviour and leave the rest open. I also avoid a separate test for the helper itself, since its one decision is simple and every walk comparison that goes through it depends on it.

None of this calls for a change to the walk. As far as I can tell from the documented contract, it already meets all the stricter expectations. `starts_with` on a string needs C++20, which the tests already require, since `opened.contains` comes from the same standard. The vector, string and algorithm facilities are ones the tests already use, so no further include is needed.

@@ -31,12 +31,35 @@
     return v;
 }
 
-// The walk's results relative to `home`, sorted.
-std::vector<std::string> walked(const TempDir& home) {
+// `path` relative to `home`. A path that is not below `home` stays whole, so that it
+// cannot pass for one that is.
+std::string below(const TempDir& home, const std::string& path) {
+    const std::string prefix = home.path() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The walk's results relative to `home`, in walk order.
+std::vector<std::string> walkOrder(const TempDir& home) {
     std::vector<std::string> out;
     for (const auto& p : Discovery::walk(home.path()))
-        out.push_back(p.substr(home.path().size() + 1));
-    return sorted(out);
+        out.push_back(below(home, p));
+    return out;
+}
+
+// The same, sorted: for results whose order among siblings is left open.
+std::vector<std::string> walked(const TempDir& home) {
+    return sorted(walkOrder(home));
+}
+
+// The first folder of each relative path, a run of equal ones given once.
+std::vector<std::string> topFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+        std::string top = p.substr(0, p.find('/'));
+        if (out.empty() || out.back() != top)
+            out.push_back(top);
+    }
+    return out;
 }
 
 std::string launch(const std::string& folder) {
@@ -98,10 +121,33 @@
                                     launch("Code/a/b/c/d"), launch("Code/a/b/c/d/e"),
                                     launch("Other/a/b"), launch("top"), launch("src/dirscript")}));
 
-    // Roots come first, in root order, then the other home folders.
-    auto order = Discovery::walk(home.path());
+    // Roots come first, in root order, then the other home folders in any order.
+    auto order = walkOrder(home);
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), launch(home / "Projects/a"));
+    EXPECT_EQ(order.front(), launch("Projects/a"));
+    auto tops = topFolders(order);
+    ASSERT_GE(tops.size(), 3u);
+    std::sort(tops.begin() + 3, tops.end());
+    EXPECT_EQ(tops, (std::vector<std::string>{"Projects", "Code", "src", "Other", "top"}));
+}
+
+TEST(Discovery, WalkFinishesEachRootInOrderBeforeTheOtherFolders) {
+    TempDir home;
+    // Created in reverse, after a folder whose name sorts before every root name, so
+    // neither creation order nor the alphabet gives the expected result.
+    service(home, "Archive/svc");
+    for (auto name = Discovery::rootNames.rbegin(); name != Discovery::rootNames.rend(); ++name) {
+        service(home, *name + "/svc");
+        service(home, *name + "/svc/deep/inner");
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& name : Discovery::rootNames) {
+        expected.push_back(launch(name + "/svc"));
+        expected.push_back(launch(name + "/svc/deep/inner"));
+    }
+    expected.push_back(launch("Archive/svc"));
+    EXPECT_EQ(walkOrder(home), expected);
 }
 
 TEST(Discovery, WalkSkipsHiddenSkippedAndBundleFolders) {
@@ -121,8 +167,10 @@
     // At the home level a bundle name is not skipped.
     service(home, "Home.app/svc");
 
-    EXPECT_EQ(walked(home),
-              sorted({launch("Code/a/b/c/d/e"), launch("Projects/Build"), launch("Home.app/svc")}));
+    // One result in each top folder, so the walk order is known in full.
+    EXPECT_EQ(walkOrder(home),
+              (std::vector<std::string>{launch("Projects/Build"), launch("Code/a/b/c/d/e"),
+                                        launch("Home.app/svc")}));
 }
 
 TEST(Discovery, WalkFollowsLinksButNotLoops) {
@@ -131,6 +179,9 @@
     service(home, "Projects/a");
     service(elsewhere, "shared");
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home / "Projects/ext").c_str()), 0);
+    // A second way to the same folder, from a later root: the earlier root names it.
+    home.mkdir("Code");
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home / "Code/again").c_str()), 0);
     // Links back up the tree, a link to itself, a link to home.
     ASSERT_EQ(::symlink("..", (home / "Projects/a/up").c_str()), 0);
     ASSERT_EQ(::symlink(".", (home / "Projects/a/self").c_str()), 0);
@@ -168,7 +219,8 @@
     std::vector<std::string> expected;
     for (const auto& folder : real)
         expected.push_back(launch(folder));
-    EXPECT_EQ(walked(home), sorted(expected));
+    // A folder is reported before the folders inside it.
+    EXPECT_EQ(walkOrder(home), expected);
 
     alignas(struct inotify_event) char buf[65536];
     for (ssize_t n; (n = ::read(events, buf, sizeof buf)) > 0;) {
